The hostile-peer tests for wrong challenges, for acknowledgement and oversized-datagram floods, and for rcon guesses only look at what the attacker gets or what the server prints. A server that stopped serving its players during such traffic could still pass them. Please make these three tests also show that an ordinary player is served: one who joins after the wrong challenges, and one already in the game during the other two. Add a case too where a player keeps moving while other hosts flood the server with mixed connectionless lines, and stays in the game throughout.

The three tests judge the server by its treatment of the attacker. The wrong-challenge test ends when the status reply contains "\clients\0\n", the acknowledgement test ends with counts of log lines, and the rcon test ends when no password is found in the output. None of them has a player in the game. A server that answers status queries and prints its few lines, but no longer sends snapshots or reads client commands, satisfies all of these checks.

That matters because a flood is aimed at the players. Short logs and refused guesses are useful, but the reason to refuse cheaply is that someone else is trying to play. The evidence I want is therefore about a bystander on another address: the server still sends it data, still obeys its commands and has not dropped it.

Two of those facts are easy to get wrong. A player that is merely not Disconnected proves little, because a silent server sends no disconnect either. Receiving datagrams proves only one direction. So I check both directions: the player counts the sequenced datagrams it receives while it moves, and then it sends a usri command whose new name has to appear in the status reply.

For the count, SetPacketFilter already fits, since the header says that every sequenced datagram Pump receives passes through the filter. A filter that increments a counter and returns the same packet leaves the client's behaviour unchanged. The alternative is SetOpcodeHandler, but that handler reads frame bodies in place of the client, so the test would have to parse snapshots just to know that one arrived. The filter captures a local variable by reference, so it has to be cleared before the function returns.

Stale data would weaken the count. In the acknowledgement test the player reads nothing during the flood, so snapshots can wait in its socket, and counting those would credit the server with work done earlier. Calling Poll first reads what is already waiting, and only then does the counter start. After that the player makes 20 rounds of one move and a 50 ms Pump, about a second in all. I require more than zero datagrams and no particular rate, because a rate would tie the test to the snapshot interval and to the load of the machine.

For the name, I do not want to rely on one fixed delay. The server may take a moment to apply a userinfo change, and a single status query can go unanswered. The check therefore pumps for 300 ms and asks for the status again, up to 10 times, stopping as soon as the quoted name appears. The command itself is sent once, after the second of moves, by which time the flood should have left the server's socket queue.

The bystander speaks from 127.0.8.1. This is most important in the rcon test, which expects exactly three "Bad rcon from" lines and a refusal count of 1 for 127.0.0.1. If the server keeps limits per address, a player connecting from 127.0.0.1 could disturb those numbers. The names it uses, Bystander and StillHere, also avoid the text "guess", which that test forbids anywhere in the server's output.

The order differs between the tests. The wrong-challenge test asserts that there are zero clients, so a player who was already in the game would contradict it. There the player joins after that assertion, which also shows that a genuine challenge is still honoured after the wrong ones. In the acknowledgement and rcon tests the player joins before the hostile traffic and is checked after the existing counts, so those expectations keep their values.

Take the acknowledgement flood against a server that has stopped sending to its players but still logs. With two "Ping acknowledge from" lines and one "Oversized packet" line, the present checks of at least 1 and at most 3 all hold, and the test passes. With the bystander the same server leaves the datagram counter at 0, and the expectation of more than 0 fails. If it still sent snapshots but ignored client commands, the counter would be positive, but StillHere would be missing from the status after the tenth try, and that check would fail.

Those tests look at the player only after the traffic is over, so a separate case covers play during it. Ten hosts send getchallenge, ack and a connect with the challenge 1, which makes 30 datagrams in each burst. After each of 20 bursts the player sends a move, pumps for 50 ms and must not be disconnected. That is 600 hostile datagrams interleaved with real play. I keep the volume moderate because the point is the mixture and the interleaving, and a larger flood would mostly measure how many datagrams the socket queue drops.

This case also compares ServerDataCount before and after the bursts. A player who was silently sent back to the start of the handshake would receive the server data again, and the status reply might look normal afterwards. I compare with the count taken just after joining and do not write 1, because the handshake might legitimately repeat its first request.

Joining is a function that returns a bool, so each test can stop with ASSERT_TRUE and print the server's output where that helps. The later checks use EXPECT, so one run reports a missing stream, a missing name and a disconnect together. The price is a little over a second for each test that uses them. No existing check is loosened, and nothing outside these tests has to change.

@@ -68,6 +68,38 @@
 	return query.RequestOne( port, "getstatus" );
 }
 
+// Connects a player and brings it into the game; false when it does not get that far.
+bool Join( int port, SvTestClient &player ) {
+	return player.Connect( port, "\\name\\Bystander" ) == "client_connect" && player.Handshake();
+}
+
+// Expects that the server goes on serving a player in the game: datagrams reach it while it
+// moves, the new name it sends shows in the status reply, and it is not cut off.
+void ExpectStillPlaying( int port, SvTestClient &player ) {
+	// What arrived while the test was busy elsewhere does not count.
+	player.Poll();
+	int datagrams = 0;
+	player.SetPacketFilter( [&datagrams]( const std::string &packet ) {
+		datagrams++;
+		return std::vector<std::string>( 1, packet );
+	} );
+	for( int i = 0; i < 20; i++ ) {
+		player.SendMoves( 1 );
+		player.Pump( 50 );
+	}
+	player.SetPacketFilter( nullptr );
+	EXPECT_GT( datagrams, 0 ) << "the server sends the player nothing";
+
+	player.SendCommand( "usri \"\\name\\StillHere\"" );
+	std::string status;
+	for( int tries = 0; tries < 10 && status.find( "\"StillHere\"" ) == std::string::npos; tries++ ) {
+		player.Pump( 300 );
+		status = Status( port );
+	}
+	EXPECT_NE( status.find( "\"StillHere\"" ), std::string::npos ) << status;
+	EXPECT_FALSE( player.Disconnected() );
+}
+
 }  // namespace
 
 TEST( SvHostilePeers, AChallengeFloodFromOtherAddressesLeavesAPlayersChallengeValid ) {
@@ -103,11 +135,18 @@
 	}
 	const std::string status = Status( server.Port() );
 	EXPECT_NE( status.find( "\\clients\\0\n" ), std::string::npos ) << status;
+
+	// A player with a challenge of its own still gets in and plays.
+	SvTestClient player( "127.0.8.1" );
+	ASSERT_TRUE( Join( server.Port(), player ) );
+	ExpectStillPlaying( server.Port(), player );
 }
 
 TEST( SvHostilePeers, FloodsOfAcknowledgementsAndOversizedDatagramsWriteAFewLines ) {
 	SvTestServer server;
 	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+	SvTestClient player( "127.0.8.1" );
+	ASSERT_TRUE( Join( server.Port(), player ) ) << server.Process().Stdout();
 	auto senders = Hosts( "127.0.5.", 10 );
 	for( int i = 0; i < 1000; i++ )
 		senders[(size_t)i % senders.size()]->SendRaw( server.Port(), "ack" );
@@ -126,11 +165,15 @@
 	EXPECT_GE( Count( out, "Ping acknowledge from" ), 1u );
 	EXPECT_LE( Count( out, "Ping acknowledge from" ), 3u ) << out.substr( out.size() > 3000 ? out.size() - 3000 : 0 );
 	EXPECT_LE( Count( out, "Oversized packet" ), 3u );
+	ExpectStillPlaying( server.Port(), player );
 }
 
 TEST( SvHostilePeers, RconGuessesPastTheLimitAreCountedWithoutThePassword ) {
 	SvTestServer server( { "+set", "rcon_password", "right" } );
 	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+	// On another address than the guesser, whose attempts are counted below.
+	SvTestClient player( "127.0.8.1" );
+	ASSERT_TRUE( Join( server.Port(), player ) ) << server.Process().Stdout();
 	SvTestClient guesser;
 	for( int i = 0; i < 8; i++ )
 		guesser.SendRaw( server.Port(), "rcon guess" + std::to_string( i ) + " status" );
@@ -141,6 +184,30 @@
 	EXPECT_EQ( Count( out, "Bad rcon from" ), 3u );
 	EXPECT_NE( out.find( "Refused 1 rcon attempts from 127.0.0.1" ), std::string::npos ) << out;
 	EXPECT_EQ( out.find( "guess" ), std::string::npos ) << "no password is ever printed";
+	ExpectStillPlaying( server.Port(), player );
+}
+
+TEST( SvHostilePeers, APlayerPlaysOnWhileOtherHostsFloodTheServer ) {
+	SvTestServer server;
+	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+	SvTestClient player( "127.0.8.1" );
+	ASSERT_TRUE( Join( server.Port(), player ) ) << server.Process().Stdout();
+	const int serverDataCount = player.ServerDataCount();
+
+	// Every host sends each line in every burst, and the player moves between the bursts.
+	const std::string lines[] = { "getchallenge", "ack", "connect 15 7 1 \"\\name\\Guess\" 0" };
+	auto flooders = Hosts( "127.0.4.", 10 );
+	for( int burst = 0; burst < 20; burst++ ) {
+		for( const std::string &line : lines ) {
+			for( auto &f : flooders )
+				f->SendRaw( server.Port(), line );
+		}
+		player.SendMoves( 1 );
+		player.Pump( 50 );
+		ASSERT_FALSE( player.Disconnected() ) << "after burst " << burst;
+	}
+	ExpectStillPlaying( server.Port(), player );
+	EXPECT_EQ( player.ServerDataCount(), serverDataCount ) << "the player had to start over";
 }
 
 TEST( SvHostilePeers, ABurstOfNewInOneDatagramDrawsOneReply ) {
